The work pool's tests check `in_flight()` but never `running()`, and nothing covers `wake_on_completion()`. An owner that sleeps on the wake descriptor relies on both, and a lost wake would leave it asleep beside a finished task. Please cover the following:

- `running()` drops when a task is handed back, not when it is collected.
- Failed tasks count as handed back too.
- Wakes come only once asked for, for failed tasks as well, and an owner that only waits for wakes gets every task.

The room test should also stop relying on a fixed pause for the hand-back.

The pool keeps two counts that are easy to confuse. `in_flight()` is the number of tasks submitted and not yet collected, while `running()` subtracts those already handed back, so it covers only tasks that are queued or on a worker. The tests look at the first count in several places and never at the second. If `running()` stopped moving, or moved at collection instead of at hand-back, every present check would still pass.

The same holds for `wake_on_completion()`. The header promises that each task handed back after that call signals the main thread's wake descriptor once the task can be collected. That ordering is the whole value of the feature: if the signal came too early, an owner could wake, find nothing, go back to sleep and miss the task. The present tests poll `collect()` with short sleeps, so they cannot notice a missing or early wake.

The room test shows the weakness in a small way. It waits until `runs` reaches 3, then sleeps 5 ms so that the workers can finish handing the tasks back, and then expects `in_flight()` to be 3. A `counting_task` increments `runs` inside `run()`, which is before its worker can hand it back. On a busy machine, 5 ms may not be enough for that last step.

This does not make the test fail, which is the awkward part. `in_flight()` is 3 whether the tasks are still on their workers or already in the output queue, so the check passes in both cases. The comment beside it says the tasks are finished and not yet collected, but only a guess about timing supports that. Waiting until `running()` is 0 establishes it: with `in_flight()` at 3, all three tasks must then have been handed back.

I want that wait in one helper, `wait_running`, built on `test_wait_until`, because that function waits for a bounded time and already exists for this purpose. An immediate comparison would be wrong in most places. `handed_back()` is documented as being called when a task is in the output queue, so the owner may collect the task just before the worker updates the count. In that short interval `running()` can be one too high.

An exact comparison is safe where the count has already settled. In the room test, once `running()` has reached 0 with three tasks in flight, no worker has anything left to report, and only the owner's own collecting changes the numbers. After the last two tasks are collected, a plain check that `running()` is 0 is therefore sound. In the failing-task test nothing has settled the count beforehand, so I wait there.

For the difference between the two counts I want a case with no timing luck in it. One worker gets a gated task, a counting task, a second gated task with its own gate, and another counting task. Right after submission `running()` is 4, because the first gate is closed. Opening that gate lets exactly two tasks through before the worker stops at the second gate, so `running()` settles at 2 while `in_flight()` stays at 4.

Collecting those two tasks brings `in_flight()` to 2 and leaves `running()` at 2. Opening the second gate brings `running()` to 0 with `in_flight()` still at 2, and the final collection brings both to 0. If `running()` followed collection instead, it would stay at 4 after the first gate opens, and the wait would fail. The present tests contain no step that separates these two behaviours.

While a gate is closed I use only `EXPECT` checks. A failed `ASSERT` would leave the test early, and the pool's destructor runs what is still queued before it joins the workers, so it would wait for ever on a gate that nobody opens. The gates are also declared before the pool, so they outlive any worker that still reads them.

For the wake I wait on `os_thread_wake_fd()` through `os_wait_fds`, which is the wait meant for a thread without a window. `os_wait_input` would bring the message queue and the window system into a test that needs neither. The helper returns the count from `os_wait_fds` instead of a bool, so an error of -1 cannot pass as "no wake". Both `os/os_socket.h` and `os/os_thread.h` are included directly, since the tests now use them by name.

The descriptor belongs to the whole process, so its state can leak between tests. A small guard, `clean_wake`, drains it when it is constructed and again when it is destroyed. It has to be declared before the pool, because then its destructor runs after the pool has joined its workers, when no late signal can arrive. Draining at the end of the test body would leave a gap while a worker is still finishing.

The first wake case covers the option itself. A task handed back before `wake_on_completion()` must leave the descriptor quiet, which I check with a 0.05 s wait. After the call, a gated task must not cause a wake while it is held, and must cause one when its gate opens. A failure case then sends all four `fail_kind` values through one at a time and expects a single `collect()` to return the failed task after each wake. The kind that ends its thread comes last, and with two workers one still remains.

The last case is the way an owner would really use the feature. It submits 200 tasks to four workers with room for 16, and it sleeps only on the descriptor. It drains before it collects: a task handed back after the drain signals again, and one signalled before the drain can already be collected. Draining after collecting could swallow the signal of a task that arrived in between. An occasional wake with nothing to take is harmless, so I do not count wakes.

I keep the existing expectations as they are, and the idle test gains two checks on the starting state: `running()` is 0 and `wakes_on_completion()` is false. One thing still has to be checked where these tests run, namely that a wake descriptor can be made at all, since `os_thread_wake_fd()` may answer -1. Each wake test asserts this first, so such a machine gives a clear failure instead of a long wait.

@@ -1,4 +1,5 @@
-// The work pool: feeding, collecting, limits, shutdown and failing tasks.
+// The work pool: feeding, collecting, limits, shutdown, failing tasks, the count of running tasks
+// and the wake of the main thread.
 #include "platform/UTL_work_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "os/os_socket.h"
+#include "os/os_thread.h"
 #include "os/os_time.h"
 #include "test_support.h"
 
@@ -73,10 +76,33 @@
   return out;
 }
 
+// Waits until n tasks are queued or running. A worker may count a task as handed back just after
+// the owner collected it, so the count is waited for rather than read once.
+bool wait_running(const UTL_work_pool& pool, int n) {
+  return test_wait_until([&] { return pool.running() == n; });
+}
+
+// Waits for the main thread's wake descriptor: 1 when it was signalled, 0 when the time ran out.
+int wait_for_wake(double seconds) {
+  os_wait_fd fd;
+  fd.fd = os_thread_wake_fd();
+  fd.want_read = true;
+  return os_wait_fds(&fd, 1, seconds);
+}
+
+// Empties the wake descriptor at both ends of a test. Declared before the pool, so the second
+// drain comes after the workers are joined and no late signal reaches another test.
+struct clean_wake {
+  clean_wake() { os_thread_wake_drain(); }
+  ~clean_wake() { os_thread_wake_drain(); }
+};
+
 TEST(UtlWorkPool, CollectOnAnIdlePoolReturnsNullAtOnce) {
   // The second argument is the limit on tasks in flight, checked through has_room.
   UTL_work_pool pool(2, 8);
   EXPECT_EQ(pool.thread_count(), 2);
+  EXPECT_EQ(pool.running(), 0);
+  EXPECT_FALSE(pool.wakes_on_completion());
   EXPECT_EQ(pool.collect(), nullptr);
   EXPECT_EQ(pool.in_flight(), 0);
   EXPECT_TRUE(pool.has_room());
@@ -91,8 +117,8 @@
   }
   EXPECT_FALSE(pool.has_room());
   while (runs.load() < 3) os_sleep_ms(1);
-  // A short pause after the runs so the workers finish handing the tasks back.
-  os_sleep_ms(5);
+  // A task counts its run before its worker hands it back, so wait for the hand-back as well.
+  EXPECT_TRUE(wait_running(pool, 0));
   // Finished tasks stay in flight until collected, so the room is still used up.
   EXPECT_EQ(pool.in_flight(), 3);  // finished, not yet collected
   EXPECT_FALSE(pool.has_room());
@@ -102,6 +128,35 @@
   back = collect_n(pool, 2);
   EXPECT_EQ(back.size(), 2u);
   EXPECT_EQ(pool.in_flight(), 0);
+  EXPECT_EQ(pool.running(), 0);
+}
+
+// Where in_flight drops on collection, running drops as soon as a task is handed back.
+TEST(UtlWorkPool, RunningFollowsHandingBackNotCollection) {
+  std::atomic<int> runs{0}, first_gate{0}, second_gate{0};
+  // One worker takes the tasks in order, so each gate holds everything behind it.
+  UTL_work_pool pool(1, 8);
+  pool.submit(new gated_task(&first_gate));
+  pool.submit(new counting_task(0, &runs));
+  pool.submit(new gated_task(&second_gate));
+  pool.submit(new counting_task(1, &runs));
+  EXPECT_EQ(pool.running(), 4);
+  first_gate = 1;
+  // Two tasks come through, then the second gate holds the worker.
+  EXPECT_TRUE(wait_running(pool, 2));
+  EXPECT_EQ(pool.in_flight(), 4);
+  EXPECT_EQ(runs.load(), 1);
+  auto front = collect_n(pool, 2);
+  EXPECT_EQ(front.size(), 2u);
+  EXPECT_EQ(pool.in_flight(), 2);
+  EXPECT_EQ(pool.running(), 2);
+  second_gate = 1;
+  EXPECT_TRUE(wait_running(pool, 0));
+  EXPECT_EQ(pool.in_flight(), 2);
+  auto rest = collect_n(pool, 2);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(pool.in_flight(), 0);
+  EXPECT_EQ(pool.running(), 0);
 }
 
 // The owner's cycle over many tasks: each comes back exactly once, unfailed.
@@ -181,6 +236,8 @@
   EXPECT_TRUE(reasons.count("the worker thread was ended"));
   // All 20 counting tasks still ran after one worker ended.
   EXPECT_EQ(runs.load(), 20);
+  // The failed tasks count as handed back like the others.
+  EXPECT_TRUE(wait_running(pool, 0));
   EXPECT_EQ(pool.in_flight(), 0);
 }
 
@@ -219,4 +276,67 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(UtlWorkPool, WakesTheMainThreadOnlyOnceAskedTo) {
+  ASSERT_GE(os_thread_wake_fd(), 0);
+  clean_wake wake;
+  std::atomic<int> runs{0}, gate{0};
+  UTL_work_pool pool(1, 4);
+  pool.submit(new counting_task(0, &runs));
+  EXPECT_TRUE(wait_running(pool, 0));
+  EXPECT_EQ(wait_for_wake(0.05), 0);
+  auto quiet = collect_n(pool, 1);
+  EXPECT_EQ(quiet.size(), 1u);
+
+  pool.wake_on_completion();
+  EXPECT_TRUE(pool.wakes_on_completion());
+  pool.submit(new gated_task(&gate));
+  // A task that is only queued or running is no reason to wake.
+  EXPECT_EQ(wait_for_wake(0.05), 0);
+  gate = 1;
+  EXPECT_EQ(wait_for_wake(60.0), 1);
+  // The wake comes once the task can be collected, so the first call gets it.
+  std::unique_ptr<UTL_work_task> t(pool.collect());
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(t->failed, 0);
+}
+
+TEST(UtlWorkPool, FailedTasksWakeTheMainThreadToo) {
+  ASSERT_GE(os_thread_wake_fd(), 0);
+  clean_wake wake;
+  UTL_work_pool pool(2, 4);
+  pool.wake_on_completion();
+  // The kind that ends its worker comes last; the other worker remains.
+  for (fail_kind kind : {k_std, k_alert_record, k_other, k_thread_ended}) {
+    os_thread_wake_drain();
+    pool.submit(new failing_task(kind));
+    EXPECT_EQ(wait_for_wake(60.0), 1) << "kind " << kind;
+    std::unique_ptr<UTL_work_task> t(pool.collect());
+    ASSERT_NE(t.get(), nullptr) << "kind " << kind;
+    EXPECT_NE(t->failed, 0) << "kind " << kind;
+  }
+}
+
+// The owner sleeps on the wake descriptor alone and still gets every task.
+TEST(UtlWorkPool, AnOwnerWaitingOnlyForWakesGetsEveryTask) {
+  ASSERT_GE(os_thread_wake_fd(), 0);
+  clean_wake wake;
+  const int total = 200;
+  std::atomic<int> runs{0};
+  UTL_work_pool pool(4, 16);
+  pool.wake_on_completion();
+  int next = 0, back = 0;
+  while (next < total || pool.in_flight() > 0) {
+    while (next < total && pool.has_room()) pool.submit(new counting_task(next++, &runs));
+    ASSERT_EQ(wait_for_wake(60.0), 1);
+    // Drained before collecting: a task handed back after the drain signals again.
+    os_thread_wake_drain();
+    while (UTL_work_task* t = pool.collect()) {
+      ++back;
+      delete t;
+    }
+  }
+  EXPECT_EQ(back, total);
+  EXPECT_EQ(runs.load(), total);
+}
+
 }  // namespace
